The tests for inviting people to a team space's GitLab project mostly check the reply, and barely look at what GitLab is asked to change. When a member is raised, the PUT is counted, but the level it asks for is not checked. The refusal and e-mail cases do not check which changes were requested. Please have the invite tests pin the changes sent to GitLab, their access level and the token they carry. Also cover that badly typed text sends nothing, and that a successful invite leaves the local team configuration and membership alone.

The commands under test exist to change something on GitLab, yet most of these checks stop at the text that comes back. A reply of "raised" or "added" tells me what the program believes it did. The stand-in host records every request, so the tests can also say what was really asked for, and that is the part a user would be hurt by if it went wrong.

The clearest case is the loop over an existing member's level. It clears the requests, calls `git_sync_gitlab_invite`, compares the status, and then compares `gitlab_.count("PUT", API + "/members/42")` with `c.puts`. The count depends on the method and the path alone. The body of the PUT, which holds the level that makes somebody a Maintainer, is not looked at there.

Take a member whose level reads as 30, with one PUT expected. If the program sent that PUT with an `access_level` of 30 instead of 40, the stand-in would still answer with its fixed 200, the status would probably still be "raised", and the count would still be 1. The present checks would pass although nobody had gained any rights. With the level in the comparison, the request reads as ending in "at 30" where "at 40" is expected, and the case fails.

The table of refusals has a related gap. Each case sets the user lookup to a reply holding id 42, overrides one endpoint, and compares the error text. A lookup refused with a 401 should end the invite, but a program that reported that error and still sent a POST to the members endpoint would satisfy the comparison. For a refused lookup I want the set of changes to be empty, and for a refused add I want exactly one POST.

The e-mail cases have the same shape. After the loop, the body of the last request is compared with the lower-cased address and level 40, which says nothing about the requests of the earlier cases. An accepted invitation followed by a stray second write would go unnoticed unless it came in the final case. Clearing the requests before each call and comparing the writes after it gives every row its own check, and the comparison after the loop still works, because the last case leaves its own requests in place.

I put the shared part in the fixture as `writes()`. It walks the recorded requests and returns one string for each request that is not a GET, made of the method, the decoded path and the level in the body. A plain vector of strings compares in order and prints readably when it differs, so a failure shows at once whether a request is missing, repeated, or sent with the wrong level.

The obvious alternative is more calls to `count()`, as the raise loop already does. That needs one call per endpoint that must stay untouched, and it only catches the endpoints somebody thought to name. It also cannot see the body. Comparing the complete list of writes covers an unexpected endpoint without naming it, so I keep the existing count and add the list beside it.

I leave reads out of the list on purpose. The user lookup and the read of a member's level are means to an end, and pinning their exact number would tie the tests to how the program finds its answer. The writes are what the project on GitLab ends up with. Any read that gets recorded is still examined for its token, because `writes()` checks the `private-token` header before it skips a GET.

That header check compares the value with `GITLAB_TOKEN` for each recorded request. The REST layer documents that header as part of every GitLab call, so expecting it on reads and writes alike follows a stated rule. I look it up with `find()` rather than `at()`, so a missing header becomes a failure naming the request instead of an exception that ends the test.

The body needs some care too. `json::parse` is called with exceptions turned off, and a body that is not an object counts as level 0, as does an object without `access_level`. Neither can be mistaken for 40. The helper does not compare the whole body, because the three writes carry different fields, and the level is the one that all of them must share.

The three possible changes are kept as `add_member_`, `raise_member_` and `invite_address_`, in the same form that `writes()` produces. In the raise loop the add always comes first, since it is the add's answer that leads to the level being read, and the raise follows only when `c.puts` is 1. For level 30 the expected list is therefore the add and then the raise, while a member at level 40 gives the add alone.

Badly typed text deserves a test through the command itself. `gitlab_invitee_check` is documented to refuse anything that is neither a username nor an address, with two fixed texts. What matters to a user is that the command passes that text on and contacts nobody. I use a lone "@", "a+b", an address without a dot in its domain and one with a space, and after each of them I expect no recorded request at all, reads included.

The last gap is on the local side. The header for these commands says that only GitLab changes and that nothing is written on this computer, so I pin the two places where a slip would matter most: the bytes of `git.json` and the rows of `space_members`. One accepted add and one accepted invitation run between the two readings, and the GitLab side must show precisely those two writes. I also assert that the configuration text is not empty beforehand, because two failed reads would otherwise compare as equal.

Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly since the new code leans on both. Nothing outside the tests has to change. The expected error texts and statuses in the existing cases stay as they are, so the new checks only add to what a failure can reveal. The one expectation I infer rather than read is that the raise sends its level as JSON in the same way as the add, which is very probably so.

@@ -2,6 +2,11 @@
 // typed, adding and raising a user, e-mail invitations and GitLab's "already" answers, and the
 // list of pending invitations.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/credentials.hpp"
 #include "core/error.hpp"
@@ -39,6 +44,28 @@
   // The server address minus its first eight characters, which is how the error messages name the
   // host.
   std::string host() const { return gitlab_.server().substr(8); }
+  // What the requests since the last clear_requests() ask GitLab to change, in order: each one
+  // that is not a GET, as "METHOD path at LEVEL". The path is the decoded one. The level is the
+  // body's access_level, or 0 when the body has none. Reads are left out of the result, but they
+  // must carry the stored token like every other request.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> out;
+    for (const auto& request : gitlab_.requests()) {
+      const std::string name = request.method + " " + request.path;
+      const auto token = request.headers.find("private-token");
+      EXPECT_TRUE(token != request.headers.end() && token->second == GITLAB_TOKEN) << name;
+      if (request.method == "GET") continue;
+      const json body = json::parse(request.body, nullptr, false);
+      const int level = body.is_object() ? body.value("access_level", 0) : 0;
+      out.push_back(name + " at " + std::to_string(level));
+    }
+    return out;
+  }
+
+  // The three changes an invite can ask for, as writes() names them.
+  const std::string add_member_ = "POST " + API + "/members at 40";
+  const std::string raise_member_ = "PUT " + API + "/members/42 at 40";
+  const std::string invite_address_ = "POST " + API + "/invitations at 40";
 
   orvu::test::GitLabStandIn gitlab_;
 };
@@ -112,6 +139,10 @@
     EXPECT_EQ(call_ok("git_sync_gitlab_invite", invite("engineer1"))["status"], c.expected)
         << c.member;
     EXPECT_EQ(gitlab_.count("PUT", API + "/members/42"), c.puts) << c.member;
+    // The add is always tried first; the raise follows it and asks for level 40.
+    std::vector<std::string> expected_writes = {add_member_};
+    if (c.puts == 1) expected_writes.push_back(raise_member_);
+    EXPECT_EQ(writes(), expected_writes) << c.member;
   }
   // A refused PUT reports GitLab's message text and asks for the Maintainer role to be set on
   // GitLab.
@@ -155,8 +186,13 @@
   for (const Case& c : cases) {
     gitlab_.reply("GET", "/api/v4/users", 200, R"([{"id": 42}])");
     gitlab_.reply(c.method, c.path, c.status, c.body);
+    gitlab_.clear_requests();
     EXPECT_EQ(call_error("git_sync_gitlab_invite", invite("engineer1")), c.expected)
         << c.method << " " << c.status << " " << c.body;
+    // A refused lookup ends the invite before anything is changed. A refused add is sent once.
+    std::vector<std::string> expected_writes;
+    if (c.method == "POST") expected_writes.push_back(add_member_);
+    EXPECT_EQ(writes(), expected_writes) << c.method << " " << c.status << " " << c.body;
   }
 }
 
@@ -185,7 +221,10 @@
   };
   for (const Case& c : cases) {
     gitlab_.reply("POST", API + "/invitations", c.status, c.body);
+    gitlab_.clear_requests();
     const auto reply = call("git_sync_gitlab_invite", invite(" Ann@Fab.Example "));
+    // Whatever GitLab answers, the invitation is the one change asked for.
+    EXPECT_EQ(writes(), std::vector<std::string>{invite_address_}) << c.body;
     if (reply.ok)
       EXPECT_EQ(json(reply.value),
                 json({{"status", c.expected}, {"who", "ann@fab.example"}, {"project", PROJECT}}));
@@ -194,6 +233,53 @@
   }
   EXPECT_EQ(json::parse(gitlab_.requests().back().body),
             json({{"email", "ann@fab.example"}, {"access_level", 40}}));
+}
+
+// Text that is neither a username nor an address is refused by the command with the same texts as
+// gitlab_invitee_check, and GitLab is asked nothing, not even to look the text up.
+TEST_F(GitlabPeopleTest, TextRefusedAsTypedDoesNotReachGitlab) {
+  struct Case {
+    std::string typed;
+    std::string expected;
+  };
+  const std::string not_mail = "That is not an email address.";
+  const std::string not_name = "Type a GitLab username, or an email address.";
+  const std::vector<Case> cases = {
+      {"@", not_name},
+      {"a+b", not_name},
+      {"someone@fab", not_mail},
+      {"some one@fab.example", not_mail},
+  };
+  gitlab_.clear_requests();
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_error("git_sync_gitlab_invite", invite(c.typed)), c.expected) << c.typed;
+    EXPECT_TRUE(gitlab_.requests().empty()) << c.typed;
+  }
+}
+
+// An add and an invitation that GitLab accepts change one thing each there and nothing on this
+// computer: git.json keeps its bytes, and the members of the spaces stay as they were.
+TEST_F(GitlabPeopleTest, AnAcceptedInviteChangesGitlabAlone) {
+  gitlab_.reply("POST", API + "/members", 201, "{}");
+  gitlab_.reply("POST", API + "/invitations", 201, R"({"status":"success"})");
+  const auto config_text = [this] {
+    std::ifstream in(team_dir() / "git.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string members =
+      "SELECT space_id, user_id, role, updated_at FROM space_members ORDER BY space_id, user_id";
+  const std::string config_before = config_text();
+  const json members_before = sql_rows(members);
+  // An unreadable file would compare equal to itself below.
+  ASSERT_FALSE(config_before.empty());
+
+  gitlab_.clear_requests();
+  EXPECT_EQ(call_ok("git_sync_gitlab_invite", invite("engineer1"))["status"], "added");
+  EXPECT_EQ(call_ok("git_sync_gitlab_invite", invite("someone@fab.example"))["status"], "invited");
+  const std::vector<std::string> expected_writes = {add_member_, invite_address_};
+  EXPECT_EQ(writes(), expected_writes);
+  EXPECT_EQ(config_text(), config_before);
+  EXPECT_EQ(sql_rows(members), members_before);
 }
 
 // Entries without a string invite_email are dropped, and a missing created_at becomes "". A 403 on
